The helper that answers modal dialogs in the tests repeats itself. The rule for refusing a widget of the wrong kind is written separately in `thenPress()`, `thenChooseFile()` and `thenCancel()`, and stripping the mnemonic from a button caption is written twice. In `record()`, the workaround for Qt 6.8's upper-case filter patterns takes up more room than the recording. Please state each of these rules once, and leave `record()` to read as plain recording. Copies can drift apart, and then tests would fail for confusing reasons. Existing suites must see the same answers, records and unexpected counts as today.

The three `then...()` methods all queue a lambda that receives a plain `QWidget *`, casts it to the kind of dialog it is meant for, and calls `refuse()` if the cast fails. That rule is the same every time, but it is spelled in three ways. `thenPress()` has an early return, `thenChooseFile()` joins the cast to the result of `typePath()` in one condition, and `thenCancel()` has an if/else with the refusal in the else branch. A reader has to compare all three to see that they agree.

The second repetition is smaller but easier to break. `thenPress()` compares `b->text().remove(QLatin1Char('&'))` with the name it was given, and `record()` stores the same expression in `seen.buttons`. These two must agree, because a test naturally presses a button by the caption it would also expect in the recorded box. If one copy learned about another mnemonic form and the other did not, a caption read from the record would no longer find its button.

The third problem is one of proportion. In the file dialog branch, `record()` first defines a static regular expression, then a lambda `asGiven` with a long comment about its captures, and only after that collects the filters. The normalisation is a pure function from one string to another and needs nothing from the dialog or from the object. It belongs under a name of its own, so that the branch shows only what is recorded.

The class declaration lives in a header that the suites include, and none of this needs a new member there. I therefore put the shared pieces in an unnamed namespace at the top of the source file: `caption()` for the button text, `filterAsGiven()` for the filter, and a small template `answerFor()` for the kind check. The public methods keep their signatures, so calls such as `thenPress("Yes")`, `thenPress()` and `thenCancel()` in the suites compile as before.

`answerFor()` takes the expected type as a template argument and returns a `ModalAnswers::Answer`. It casts the widget, hands the typed pointer to a callable, and calls the refusal if either the cast fails or the callable returns false. The boolean result is there for `thenChooseFile()`, which today refuses a file dialog when `typePath()` returns false as well as a widget of another type. With only a cast check in the template, that second refusal would still have to be written by hand in one of the methods.

The refusal is passed in as a callable because `refuse()` is a private member and a free template cannot call it. A lambda written inside a member function can, so each method supplies `[this](QWidget *widget) { refuse(widget); }`. That leaves one short repeated expression, but it carries no decision: when a queued answer refuses its widget is decided only in `answerFor()`. Making the template a private member would avoid it at the price of touching the header, which I do not think is worth it for a helper used only here.

I also consider leaving the lambdas alone and extracting only the caption and the filter. That would be a smaller change, but it leaves the most scattered rule as it is. A further `then...()` method would probably copy whichever of the three forms its author happened to look at.

`thenPress()` has a corner that the boolean could easily change. When a message box has no buttons, `box->buttons().value(0)` gives a null pointer, nothing is clicked, and `refuse()` is not called. Returning `press != nullptr` from the callable would look natural, but it would turn that box into a refused one. The callable therefore returns true for any message box, with a comment that says why. The selection itself also stays: the first button is the fallback, and if several captions match, the last match wins because the loop does not break.

Take a box whose buttons are "&No" and "&Yes", answered by `thenPress("Yes")`. Today `press` starts at the "&No" button, the loop strips the ampersands, "Yes" equals "Yes", and the second button is clicked, while `record()` stores "No" and "Yes". With `caption()` in both places, the comparison sees the same two strings and the record holds the same two strings. If the same answer meets a plain `QFileDialog` instead, the cast to `QMessageBox` gives null and `refuse()` runs once, now by way of `answerFor()`.

For the filters, "Bitmap files (*.bmp) (*.BMP)" gives the captures "Bitmap files (*.bmp)", "*.bmp" and "*.BMP". The third equals the second in upper case, so the first capture is returned, both under the lambda and under `filterAsGiven()`. "Images (*.png) (*.jpg)" also matches the expression, but "*.jpg" is not "*.PNG", so the filter stays whole. "PDF files (*.pdf)" has only one group, does not match, and is returned as it is. The pattern and the condition move without alteration, and the expression stays a function-local static, so it is still built once, on first use.

Lifetime needs a moment of care, because a click or a `reject()` may lead the program to close or even delete the dialog. `answerFor()` touches the widget after the callable only when the callable returned false. The message box and cancel callables always return true, so nothing follows the click or the `reject()`, just as today. The callables capture `button` and `path` by value, and the returned lambda holds its own copies, so an answer can wait in the queue after the `then...()` method has returned.

The comments have to move with the code. The remark that a wrong widget uses up its answer and is counted as unexpected now describes `answerFor()` and applies to all three methods, so it goes there. The remark about ampersands goes to `caption()`, and the one about Qt 6.8 goes to `filterAsGiven()`. The overview at the top of the file should also say where answers of the wrong kind are refused, since that is the first thing someone adding a new `then...()` method needs to know.

No expectation in the suites should change, and they already use all three methods, so they exercise the new path. If I were to pin the behaviour down directly, I would queue `thenPress()` against a file dialog and `thenChooseFile()` against a message box, and check that `unexpected()` rises by one and `pending()` falls by one each time. A message box with "&Yes" pressed by "Yes" would cover the caption in both of its uses, and the bitmap and image filters above would cover both outcomes of a matching expression.

@@ -2,8 +2,9 @@
  * Watches for modal widgets with a timer and gives each new one to the next queued answer. look()
  * finds the widget, has record() note it, and then either queues the answer or calls refuse() when
  * none is waiting. m_current marks the showing already dealt with, and eventFilter() clears it
- * when that widget hides. The then...() methods have to be called before the dialog they are meant
- * for opens.
+ * when that widget hides. answerFor() builds the answers that the then...() methods queue, and has
+ * a widget of the wrong kind refused. Those methods have to be called before the dialog they are
+ * meant for opens.
  */
 #include "ModalAnswers.h"
 
@@ -14,6 +15,41 @@
 #include <QRegularExpression>
 #include <QLineEdit>
 
+namespace {
+
+// The button's caption without '&', so that "&Yes" matches "Yes".
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The filter as the program gave it, on every Qt: Qt 6.8 adds each filter's upper-case patterns on
+// Linux ("Bitmap files (*.bmp) (*.BMP)").
+QString filterAsGiven(const QString &filter)
+{
+    static const QRegularExpression upperCaseAdded(QStringLiteral("^(.*\\(([^()]*)\\)) \\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = upperCaseAdded.match(filter);
+    // For "Bitmap files (*.bmp) (*.BMP)" the captures are "Bitmap files (*.bmp)", "*.bmp" and
+    // "*.BMP"; the third equals the second in upper case, so the first is returned. A filter whose
+    // second group is anything else stays whole.
+    return match.hasMatch() && match.captured(3) == match.captured(2).toUpper() ? match.captured(1) : filter;
+}
+
+// The answer for a modal widget of type Expected: handle gets the widget as that type and returns
+// whether it could deal with it. A widget of another kind, or one that handle returns false for,
+// goes to refuse: it uses up the answer and is counted as unexpected.
+template<typename Expected, typename Handle>
+ModalAnswers::Answer answerFor(Handle handle, ModalAnswers::Answer refuse)
+{
+    return [handle, refuse](QWidget *widget) {
+        auto *expected = qobject_cast<Expected *>(widget);
+        if (!expected || !handle(expected))
+            refuse(widget);
+    };
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     m_timer.setInterval(20);
@@ -23,42 +59,35 @@
 
 void ModalAnswers::thenPress(const QString &button)
 {
-    then([this, button](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box) {
-            refuse(widget);
-            return;
-        }
+    const auto pressButton = [button](QMessageBox *box) {
         // The first button is the fallback: it is pressed when no name was given and also when no
-        // caption matches. Captions are compared without '&', so "&Yes" matches "Yes".
+        // caption matches.
         QAbstractButton *press = box->buttons().value(0);
         for (QAbstractButton *b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == button)
+            if (caption(b) == button)
                 press = b;
         if (press)
             press->click();
-    });
+        // A box without buttons is still of the right kind, so it is not refused.
+        return true;
+    };
+    then(answerFor<QMessageBox>(pressButton, [this](QWidget *widget) { refuse(widget); }));
 }
 
 void ModalAnswers::thenChooseFile(const QString &path)
 {
-    then([this, path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        // A widget of another kind, or a dialog without the name field, uses up this answer and is
-        // counted as unexpected.
-        if (!dialog || !typePath(dialog, path))
-            refuse(widget);
-    });
+    // False, and so refused, for a dialog without the name field.
+    const auto chooseFile = [path](QFileDialog *dialog) { return typePath(dialog, path); };
+    then(answerFor<QFileDialog>(chooseFile, [this](QWidget *widget) { refuse(widget); }));
 }
 
 void ModalAnswers::thenCancel()
 {
-    then([this](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-        else
-            refuse(widget);
-    });
+    const auto cancel = [](QDialog *dialog) {
+        dialog->reject();
+        return true;
+    };
+    then(answerFor<QDialog>(cancel, [this](QWidget *widget) { refuse(widget); }));
 }
 
 bool ModalAnswers::typePath(QFileDialog *dialog, const QString &path)
@@ -89,23 +118,13 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, box->textFormat()};
         for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text().remove(QLatin1Char('&'));
+            seen.buttons << caption(b);
         m_boxes << seen;
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        // Qt 6.8 adds each filter's upper-case patterns on Linux ("Bitmap files (*.bmp) (*.BMP)"):
-        // the filters as the program gave them, on every Qt.
-        static const QRegularExpression upperCaseAdded(QStringLiteral("^(.*\\(([^()]*)\\)) \\(([^()]*)\\)$"));
-        const auto asGiven = [](const QString &filter) {
-            const QRegularExpressionMatch match = upperCaseAdded.match(filter);
-            // For "Bitmap files (*.bmp) (*.BMP)" the captures are "Bitmap files (*.bmp)", "*.bmp"
-            // and "*.BMP"; the third equals the second in upper case, so the first is returned. A
-            // filter whose second group is anything else stays whole.
-            return match.hasMatch() && match.captured(3) == match.captured(2).toUpper() ? match.captured(1) : filter;
-        };
-        const QString selected = asGiven(dialog->selectedNameFilter());
+        const QString selected = filterAsGiven(dialog->selectedNameFilter());
         QStringList filters;
         for (const QString &filter : dialog->nameFilters())
-            filters << asGiven(filter);
+            filters << filterAsGiven(filter);
         m_fileDialogs << SeenFileDialog{dialog->objectName(), dialog->defaultSuffix(), selected, filters};
     }
 }
